The question and information icons show their marks in the same speech balloon, but that balloon is drawn out in full twice, once for each icon. Its outline, rounded corners and tail have to be kept identical by hand, so a touch-up to one balloon can easily leave the two message boxes mismatched. The rows that are the same in both pictures should be written once, leaving each of these two icons to supply just the rows that hold its mark. The four icons must keep their ids, order and exact image bytes.

kQuestion and kInformation are each a complete picture of 32 strings, and most of what they hold is the same. Rows 0 to 4, which draw the top of the balloon, are equal in both, and so are rows 18 to 31, which draw the lower outline and the tail. That makes 19 rows written twice. The pictures really differ in rows 5 to 17, where one has the blue question mark and the other the blue letter i.

The cause is the shape that IconImageFromPicture asks for. Its parameter is a reference to an array of exactly 32 row pointers, so the direct way to use it is to write one full literal array per icon. Nothing in these definitions says that the two balloons are meant to be one balloon. If someone smooths a corner or moves the tail in kQuestion, kInformation still compiles, and the two message boxes then look slightly different.

I want the shared rows to exist once and each icon to hold its own part. The pictures are arrays of pointers to strings, so joining them does not require building any new strings. It is enough to fill a 32-entry array of pointers from three pieces, namely the top, the icon's own rows and the bottom, and hand that array to the converter that is already in use.

So I define kBalloonTop with the five upper rows and kBalloonBottom with the fourteen lower ones, and shrink kQuestion and kInformation to the thirteen rows between them. A small helper, BalloonImage, copies the three pieces in order into a local array and returns the result of IconImageFromPicture. The two statics in BoxIcons call the helper, while the exclamation mark is still converted directly, because it is a disc and has no rows to share with a balloon.

One alternative is to draw an empty balloon and lay only the mark over it. That would remove the balloon's side outlines from the middle rows as well, but it has to merge characters into fresh row buffers and needs a rule for which letter means that the balloon shows through. The letter '.' already means transparent in these maps, so giving it a second meaning here would be confusing. The middle rows as they stand also let a reader see the mark in place, between the sides of the balloon, which is the point of drawing icons as text.

Another alternative is a macro that expands to the shared rows inside each initialiser. It would keep both arrays at 32 entries, but the file has typed constants for its pictures, and a macro full of string literals would be harder to read and would not be scoped to the namespace. Copying a few pointers when an image is first made costs next to nothing, so I see no reason to avoid the helper.

The row counts deserve care, because a mistake there shifts a picture. Today a bound of 32 catches a row too many, but a row too few compiles and leaves a null pointer in the last entry. I leave the bounds of the balloon pieces to be deduced and compute kBalloonMiddleRows as 32 minus the sizes of kBalloonTop and kBalloonBottom, which gives 32 - 5 - 14 = 13. BalloonImage accepts an array of exactly that length, so for the two balloon icons a missing row and a surplus row both become compile errors.

Take the first row that carries the letter i, "....kwwwwwwwwwwBBwwwwwwwwwwk....". At present it is kInformation[5], with white in column 14 and blue in columns 15 and 16, and the comment beside the static works out that bytes 7 and 8 of the row become 0xFC and 0xCF. With the new layout the string is kInformation[0]. The helper writes the five rows of kBalloonTop first, so the same string lands at index 5 of the joined picture. The converter therefore reads the same characters at the same position, and the row is still row 26 of the bottom-up image.

A row from the lower part works the same way. The string "........kwwwwwwwwwwwwkk........." is now at index 22 in both kQuestion and kInformation. It becomes kBalloonBottom[4], and the helper places it after 5 + 13 rows plus four of its own, which is index 22 again. Since the characters at all 32 positions are unchanged for both icons, the images they produce are unchanged too.

Lifetime needs a moment's thought, because the joined array is local to BalloonImage. IconImageFromPicture returns an IconImageBytes by value, and that type is a std::array of bytes, so the result does not refer to the local array. The statics question and information still own their bytes, and the plain pointers that the icon list takes into them stay valid as before. The rest of the program loops over the list from BoxIcons and reads each entry, so it has nothing to adapt to.

One comment would become wrong if I left it alone. The worked example for the information icon speaks of the row at index 5, which would no longer be an index into kInformation. I reword it to say that the first row of kInformation lands below the five rows of kBalloonTop, at index 5 of the picture, and keep the arithmetic that follows. The helper also needs the standard headers for std::copy, std::size and std::size_t, which I include explicitly rather than relying on the project headers to bring them in.

A test should pin the bytes rather than the new pieces. The strongest check compares the question and information images with those made from the two full 32-row pictures as they are today, and confirms that each image has 744 bytes. The worked example gives a smaller check: in row 26 of the information image, bytes 7 and 8 are 0xFC and 0xCF. The ids and their order in the list are worth asserting as well, although this work does not touch them.

@@ -1,6 +1,10 @@
 // The message boxes' icons, 32 x 32 and 16 colours like the system's own, drawn here as
 // character maps (see res/icon_image.h for the letters).
 #include "res/box_icons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/user.h"
 #include "res/icon_image.h"
@@ -46,26 +50,17 @@
     "................................",
 };
 
-// The question: a blue question mark in a white speech balloon.
-constexpr const char* kQuestion[32] = {
+// The white speech balloon of the question and the information: the rows above and below the
+// mark, which both icons share. BalloonImage puts the icon's own rows between them.
+constexpr const char* kBalloonTop[] = {
     "................................",
     "...........kkkkkkkkkk...........",
     ".........kkwwwwwwwwwwkk.........",
     ".......kkwwwwwwwwwwwwwwkk.......",
     ".....kkwwwwwwwwwwwwwwwwwwkk.....",
-    "....kwwwwwwwwwBBBBwwwwwwwwwk....",
-    "....kwwwwwwwwBBBBBBwwwwwwwwk....",
-    "...kwwwwwwwwBBBwwBBBwwwwwwwwk...",
-    "..kwwwwwwwwwBBwwwwBBwwwwwwwwwk..",
-    "..kwwwwwwwwwwwwwwwBBwwwwwwwwwk..",
-    "..kwwwwwwwwwwwwwwBBBwwwwwwwwwk..",
-    ".kwwwwwwwwwwwwwwBBBwwwwwwwwwwwk.",
-    ".kwwwwwwwwwwwwwBBBwwwwwwwwwwwwk.",
-    ".kwwwwwwwwwwwwwBBwwwwwwwwwwwwwk.",
-    "..kwwwwwwwwwwwwBBwwwwwwwwwwwwk..",
-    "..kwwwwwwwwwwwwwwwwwwwwwwwwwwk..",
-    "..kwwwwwwwwwwwwBBwwwwwwwwwwwwk..",
-    "...kwwwwwwwwwwwBBwwwwwwwwwwwk...",
+};
+
+constexpr const char* kBalloonBottom[] = {
     "....kwwwwwwwwwwwwwwwwwwwwwwk....",
     "....kwwwwwwwwwwwwwwwwwwwwwwk....",
     ".....kkwwwwwwwwwwwwwwwwwwkk.....",
@@ -82,6 +77,23 @@
     "................................",
 };
 
+// The question: a blue question mark, the middle rows of the balloon.
+constexpr const char* kQuestion[] = {
+    "....kwwwwwwwwwBBBBwwwwwwwwwk....",
+    "....kwwwwwwwwBBBBBBwwwwwwwwk....",
+    "...kwwwwwwwwBBBwwBBBwwwwwwwwk...",
+    "..kwwwwwwwwwBBwwwwBBwwwwwwwwwk..",
+    "..kwwwwwwwwwwwwwwwBBwwwwwwwwwk..",
+    "..kwwwwwwwwwwwwwwBBBwwwwwwwwwk..",
+    ".kwwwwwwwwwwwwwwBBBwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwBBBwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwBBwwwwwwwwwwwwwk.",
+    "..kwwwwwwwwwwwwBBwwwwwwwwwwwwk..",
+    "..kwwwwwwwwwwwwwwwwwwwwwwwwwwk..",
+    "..kwwwwwwwwwwwwBBwwwwwwwwwwwwk..",
+    "...kwwwwwwwwwwwBBwwwwwwwwwwwk...",
+};
+
 // The exclamation: a black exclamation mark on a yellow disc.
 constexpr const char* kExclamation[32] = {
     "................................",
@@ -118,13 +130,8 @@
     "................................",
 };
 
-// The information: a blue letter i in a white speech balloon.
-constexpr const char* kInformation[32] = {
-    "................................",
-    "...........kkkkkkkkkk...........",
-    ".........kkwwwwwwwwwwkk.........",
-    ".......kkwwwwwwwwwwwwwwkk.......",
-    ".....kkwwwwwwwwwwwwwwwwwwkk.....",
+// The information: a blue letter i, the middle rows of the balloon.
+constexpr const char* kInformation[] = {
     "....kwwwwwwwwwwBBwwwwwwwwwwk....",
     "....kwwwwwwwwwwBBwwwwwwwwwwk....",
     "...kwwwwwwwwwwwwwwwwwwwwwwwwk...",
@@ -138,23 +145,22 @@
     "..kwwwwwwwwwwwwBBwwwwwwwwwwwwk..",
     "..kwwwwwwwwwwBBBBBBwwwwwwwwwwk..",
     "...kwwwwwwwwwwwwwwwwwwwwwwwwk...",
-    "....kwwwwwwwwwwwwwwwwwwwwwwk....",
-    "....kwwwwwwwwwwwwwwwwwwwwwwk....",
-    ".....kkwwwwwwwwwwwwwwwwwwkk.....",
-    ".......kwwwwwwwwwwwwwwwkk.......",
-    "........kwwwwwwwwwwwwkk.........",
-    "........kwwwkkkkkkkkk...........",
-    ".......kwwwk....................",
-    ".......kwwk.....................",
-    "......kwwk......................",
-    "......kkk.......................",
-    ".....kk.........................",
-    ".....k..........................",
-    "................................",
-    "................................",
 };
 
 // clang-format on
+
+// What the shared rows leave of the 32 for an icon's own: 32 - 5 - 14 = 13.
+constexpr std::size_t kBalloonMiddleRows = 32 - std::size(kBalloonTop) - std::size(kBalloonBottom);
+
+// The image of the speech balloon with the given rows in its middle.
+IconImageBytes BalloonImage(const char* const (&middle)[kBalloonMiddleRows]) {
+    const char* picture[32] = {};
+    const char** next = std::copy(std::begin(kBalloonTop), std::end(kBalloonTop), picture);
+    next = std::copy(std::begin(middle), std::end(middle), next);
+    std::copy(std::begin(kBalloonBottom), std::end(kBalloonBottom), next);
+    return IconImageFromPicture(picture);
+}
+
 }  // namespace
 
 // The four images are made on the first call, and later calls return the same list without
@@ -170,15 +176,16 @@
     // Upper and lower case are different colours: the mark is drawn with 'B', blue, where 'b'
     // would give navy. The balloon is filled with 'w' and not '.', so it stays white on a grey box
     // instead of letting the background through.
-    static const IconImageBytes question = IconImageFromPicture(kQuestion);
+    static const IconImageBytes question = BalloonImage(kQuestion);
     // The black 'k' has colour number 0, which is also what the conversion stores for '.'. Only
     // the mask tells them apart: in the second row, columns 0 to 13 set their mask bits and let
     // the background through, while columns 14 to 17 leave theirs clear and show black.
     static const IconImageBytes exclamation = IconImageFromPicture(kExclamation);
-    // As an example, the row at index 5 has white in column 14 and blue in columns 15 and 16. Two
+    // As an example, the first row of kInformation lands below the five rows of kBalloonTop, at
+    // index 5 of the picture. It has white in column 14 and blue in columns 15 and 16. Two
     // pixels go in a byte, so bytes 7 and 8 of that row become 0xFC and 0xCF. Rows are stored
     // bottom-up, which makes it row 31 - 5 = 26 in the image.
-    static const IconImageBytes information = IconImageFromPicture(kInformation);
+    static const IconImageBytes information = BalloonImage(kInformation);
     // The entries hold plain pointers into the arrays above, not copies of the 744 bytes, so those
     // arrays must stay static. With local arrays the pointers would dangle once this function
     // returned. A further icon needs its own static image as well as an entry here that pairs it
